The measurement query and the parameter write are awkward to maintain in the code that puts replies into the window. How many decimals each measurement display gets is spread over a chain of comparisons on a floating-point display number, although display numbers are always whole. A parameter write is handled ahead of the dispatch on purpose, with checks of its own. Please restructure this so that each display's format can be read and changed in one place, and so that parameter writes are dispatched like every other purpose. Texts, colours and the boxes they go to must stay exactly as they are.

The window shows a measurement query by computing a display number for each shown register and then choosing a format from that number. Today `displayOffset` returns a `double`, `decodeQuery` adds the loop counter to it, and `showQueryValue` compares the sum with whole numbers. Displays 0 and 6 show the plain number, displays 1, 3, 4 and 5 get two decimals, and display 2 gets three. The rule is correct, but I have to collect it from three conditions before I can say what one display does.

The `double` adds nothing. The start register is assembled from two bytes, so the offset is either 0 or `(start - 1) * 2`, which is always whole and never negative. Its largest value is 131068, for start register 65535, and that fits an `int` easily. With an integer offset the equality comparisons on a floating-point number disappear, and so do the `int(k)` casts that turn the number back into an index for `txtValue.at`.

For the formats I want a small array of decimals indexed by display number: 0, 2, 3, 2, 2, 2, 0. `showQueryValue` then needs one bounds check and one `setText`. A `switch` on the integer would also work, but it would keep the format spread over branches, and the only thing that differs between displays is the number of decimals. The bound comes from the array's size, so a further display needs only another entry. A display number past the end shows nothing, just as a number that matches none of the present conditions shows nothing.

The array includes displays 4 to 6 although this window has no boxes for them. The present comment says that a member set there would still receive its text, and I read that as a promise to keep. Cutting the array at display 3 would break it silently, so the comment moves to the array, where the next reader would otherwise wonder about the extra entries.

One detail in `scaled` has to change for this to work. It always appends a '.' and a remainder, so with zero decimals the divisor is 1, the remainder is 0, and 250 would come out as "250.0". The present code avoids that by calling `QString::number` directly for displays 0 and 6. I make zero decimals a proper case that returns the plain number, which lets every display go through the same call. For two or three decimals the arithmetic is unchanged.

Take a query whose request starts at register 2 and whose reply holds 1234, 0, 567, 0. Under the present lines the offset is 2.0, register value 1234 goes to display 2 as "1.234", and 567 goes to display 3 as "5.67". Under the new lines the offset is the integer 2, the array gives 3 and then 2 decimals, and the same two texts reach the same two boxes. With start register 1 the offset is 0, so a first value of 250 is shown as "250" both before and after. The text colour still follows the loop counter and not the display number; in the first example that means boxes 0 and 1 turn black, which is odd but documented, so I leave it alone.

The second awkward part is in `DecodeReply`. A parameter write is caught by an `if` before the `switch`, which tests purpose, row, verdict and request kind and then passes a bool to `showWriteOutcome`. The likely reason is that the next line returns for any reading that is not ok, while a refused write arrives with `Verdict::Exception` and has to be shown. That makes the early return the real obstacle to having a single dispatch.

So I replace the early return with a condition that feeds `read` and `address`: the reading must be ok and must carry at least one register. Both flags then mean that a usable answer of that kind is there, and `registers.first()` is still reached only when the list is not empty. The `switch` gets a case for `Purpose::ParamWrite` that runs whatever the verdict is, and the function behind it decides what the verdict means for the row. I also name `Purpose::None` in place of `default`, because a compiler that warns about unhandled enumerators can then point at this `switch` when a purpose is added.

The write function must keep the present limits exactly. Rows outside 0 to 2 do nothing, an exception turns the row red, and an ok reading of kind `RequestKind::Write` turns it black. Anything else, such as a bad CRC or no reply, leaves the colour as it was. The ok case must not start requiring a register in the reading, because the present code handles writes before it looks at `registers`. For example, an exception on row 1 gives `qRgb(0xC0, 0, 0)` in both versions, and a timeout on row 1 changes nothing in both.

Black is written out twice and the red once, so I give both colours a name beside the decimals array. I do not see a use in this code for `numericentry.h` or `<cmath>`: the number formatting is integer arithmetic and parameters go through `parameterText`. I drop both includes and bring in `<iterator>` for `std::size`. The headers and the signature of `DecodeReply` stay as they are, so callers are unaffected.

Existing tests should pass without changes, since no result differs. The cases worth pinning down are one value per display from 0 to 6, with extra members set for 4 to 6, and a start register of 4 with two shown values, where the second lands on display 7 and must be ignored. For writes I would check that an exception gives red, that an accepted echo gives black again, and that a bad CRC between the two leaves the row red. A reply that is ok but has no registers should leave the value and address boxes untouched.

@@ -1,17 +1,17 @@
 #include "decodereply.h"
 
 #include "form.h"
-#include "numericentry.h"
 #include "parametervalue.h"
 
 #include <QRgb>
-#include <cmath>
+#include <iterator>
 
 namespace {
 
 // value / 10^decimals with exactly that many decimals and a '.' whatever the locale.
-// Integer arithmetic keeps every digit exact.
+// Integer arithmetic keeps every digit exact. No decimals: the plain number without a '.'.
 QString scaled(uint16_t value, int decimals) {
+    if (decimals == 0) return QString::number(value);
     int divisor = 1;
     for (int n = 0; n < decimals; ++n)
         divisor *= 10;
@@ -19,38 +19,42 @@
            QStringLiteral("%1").arg(value % divisor, decimals, 10, QLatin1Char('0'));
 }
 
+// The decimals of each measurement display, by display number. Displays 4 to 6 have a format
+// of their own but no box in this window; a member set there would still receive its text.
+constexpr int DisplayDecimals[] = {0, 2, 3, 2, 2, 2, 0};
+constexpr int DisplayCount = int(std::size(DisplayDecimals));
+
+// Text colours: a value as it stands, and a parameter the sensor refused.
+const QRgb PlainColor = qRgb(0, 0, 0);
+const QRgb RefusedColor = qRgb(0xC0, 0, 0);
+
 void setText(TextControl* box, const QString& text) {
     if (box) box->setText(text);
 }
 
 // Where the first value of a reply goes, from the start register the request went out with
 // (never from what the entry field holds by the time the reply comes).
-double displayOffset(const QByteArray& request) {
+int displayOffset(const QByteArray& request) {
     if (request.size() < 4) return 0;
     const int start = uint8_t(request.at(2)) << 8 | uint8_t(request.at(3));
-    return start == 0 ? 0 : double(start - 1) * 2;
+    return start == 0 ? 0 : (start - 1) * 2;
 }
 
-void showQueryValue(Controls& ui, double k, uint16_t value) {
-    // Displays 4 to 6 have a format of their own but no box in this window; a member
-    // set there would still receive its text.
-    if (k == 0 || k == 6)
-        setText(ui.txtValue.at(int(k)), QString::number(value));
-    else if (k == 1 || k == 3 || k == 4 || k == 5)
-        setText(ui.txtValue.at(int(k)), scaled(value, 2));
-    else if (k == 2)
-        setText(ui.txtValue.at(2), scaled(value, 3));
+// A value beyond the last display is not shown.
+void showQueryValue(Controls& ui, int display, uint16_t value) {
+    if (display >= DisplayCount) return;
+    setText(ui.txtValue.at(display), scaled(value, DisplayDecimals[display]));
 }
 
 void decodeQuery(Form& form, const QByteArray& request, const Reading& reading) {
     Controls& ui = form.ui;
-    const double offset = displayOffset(request);
+    const int offset = displayOffset(request);
     // The sensor pairs its registers and only the first of each pair is shown.
     for (int counter = 0; 2 * counter < reading.registers.size(); ++counter) {
         showQueryValue(ui, counter + offset, reading.registers[2 * counter]);
         // The colour follows the counter, not the display the value went to.
         if (counter < 4) {
-            if (TextControl* box = ui.txtValue.at(counter)) box->setTextColor(qRgb(0, 0, 0));
+            if (TextControl* box = ui.txtValue.at(counter)) box->setTextColor(PlainColor);
         }
     }
 }
@@ -68,10 +72,15 @@
 }
 
 // A parameter row whose write the sensor refused shows so in red; its accepted echo puts
-// the row back to black.
-void showWriteOutcome(Form& form, int row, bool accepted) {
-    if (TextControl* box = form.ui.txtsetValue.at(row))
-        box->setTextColor(accepted ? qRgb(0, 0, 0) : qRgb(0xC0, 0, 0));
+// the row back to black. Any other outcome leaves the row's colour as it is.
+void decodeParamWrite(Form& form, int row, const Reading& reading) {
+    if (row < 0 || row > 2) return;
+    TextControl* box = form.ui.txtsetValue.at(row);
+    if (!box) return;
+    if (reading.verdict == Verdict::Exception)
+        box->setTextColor(RefusedColor);
+    else if (reading.ok() && reading.kind == RequestKind::Write)
+        box->setTextColor(PlainColor);
 }
 
 } // namespace
@@ -79,17 +88,12 @@
 void DecodeReply(Form& form, const Transaction& t) {
     if (t.origin != Origin::Operator || t.extra) return;
     const Reading& reading = t.reading;
-    if (t.purpose.kind == Purpose::ParamWrite && t.purpose.row >= 0 && t.purpose.row <= 2) {
-        if (reading.verdict == Verdict::Exception)
-            showWriteOutcome(form, t.purpose.row, false);
-        else if (reading.ok() && reading.kind == RequestKind::Write)
-            showWriteOutcome(form, t.purpose.row, true);
-        return;
-    }
-    if (!reading.ok() || reading.registers.isEmpty()) return;
-    const bool read = reading.kind == RequestKind::Read;
-    const bool address =
-        reading.kind == RequestKind::AddressRead || reading.kind == RequestKind::AddressChange;
+    // Values are shown only from a clean answer that carries some; a write also has its
+    // refusal to show and judges the reading itself.
+    const bool hasValues = reading.ok() && !reading.registers.isEmpty();
+    const bool read = hasValues && reading.kind == RequestKind::Read;
+    const bool address = hasValues && (reading.kind == RequestKind::AddressRead ||
+                                       reading.kind == RequestKind::AddressChange);
     switch (t.purpose.kind) {
     case Purpose::Query:
         if (read) decodeQuery(form, t.request, reading);
@@ -97,10 +101,13 @@
     case Purpose::ParamRead:
         if (read) decodeParamRead(form, t.purpose.row, reading.registers.first());
         break;
+    case Purpose::ParamWrite:
+        decodeParamWrite(form, t.purpose.row, reading);
+        break;
     case Purpose::Address:
         if (address) decodeAddress(form, reading.registers.first());
         break;
-    default:
+    case Purpose::None:
         break;
     }
 }
